The shared pool test repeats the same few steps by hand. Redis and the lobbies are each configured, started and stopped with near-identical code. The signal exchange and the refused join are both written out twice, and string fields are read from replies through long call chains. This makes it hard to see what the test checks, and a correction to one copy is easily missed in the other. Please remove this duplication so that each scenario reads plainly. Every present check, timeout and program argument must stay as it is, and a failure must still show which step went wrong.

The fixture manages two kinds of child process, one `redis-server` and two lobbies, and it treats them almost identically. For each of them `SetUp` calls `setProgram`, `setArguments` and `start`, and then asserts `waitForStarted(5000)`. The only real differences are the program and its arguments, yet those are mixed in with the mechanics. `TearDown` has the same problem at the other end, because the pair `terminate` and `waitForFinished(5000)` appears once for the lobbies and once for Redis.

The test body repeats itself at the level of messages. A signal from guest to host is sent and compared with an equal message built a second time, and the opposite direction does the same. The refused join also appears twice, differing only in the reason. String fields are read with `value(QStringLiteral(...)).toString()`, and for the room list that chain is long enough to push the expected value onto a second line.

None of this is a wrong result today. The cost is in maintenance: the 5000 ms limits live in two places each, and a signal's text is typed once for sending and once for expecting. If somebody changes one of the two texts, the test fails for a reason that has nothing to do with the lobby. I want each of these steps stated once, with the test body left to describe who does what.

For starting, I choose a free function `launch` that takes the process, the program and the arguments and returns the result of `waitForStarted(5000)`. Returning a `bool` matters here. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a `void` helper would let `SetUp` carry on after a failed start. With the assertion kept in `SetUp`, a failed launch still ends the setup at that point, and the reported line still tells Redis apart from the lobbies.

The arguments become named lists, `redisArguments` and `lobbyArguments`. I prefer that to a braced list inside the assertion, because gtest prints the asserted expression on failure and the whole command line would be noise there. Both lobbies receive the same arguments, since nothing in that list depends on the loop variable, so the list can be built once before the loop. That also shows directly that the two processes share one configuration. The values and their order stay exactly the same.

One comment in `SetUp` has to follow. It explains that `waitForStarted` only says the process launched, which is why the fixture then polls until Redis accepts a TCP connection. That call now sits inside `launch`, so the comment should name `launch` instead. The polling itself, with its limit of 10000 ms, is a different concern that only Redis has, and I leave it where it is.

For stopping, `stop` returns at once when the process is `NotRunning`, and otherwise calls `terminate` and waits up to 5000 ms. Redis already has that state check, while a lobby has only the null check. Applying the state check to lobbies changes nothing that matters: for a lobby that failed to launch, the present code asks a process that does not exist to terminate, and `waitForFinished` then returns immediately because nothing is running. The null check must stay in `TearDown`, since `stop` takes a reference and a lobby pointer is null when `SetUp` ended early.

A skipped run is a good example of that path. With `redis-server` missing, both lobby pointers are probably still null and Redis has never started. Under the present lines the loop passes over both lobbies, and the condition on `redis_.state()` is false. Under the new lines the loop again passes over both, and `stop(redis_)` returns on its first line. The comment above `TearDown` speaks of both checks, so it needs to mention just the one that remains there.

For reading fields I want a small `textOf(message, field)` that returns the string under that key. For a reply with `role` equal to `guest`, the present chain gives `guest` and so does `textOf(forGuest, "role")`. When the field is absent, for instance because `next` timed out and returned an empty object, both give an empty `QString`. The assertion on the role then fails exactly as it does now. The guest's `reason` should still be streamed into that failure, because it is the most useful hint when a join is turned down.

I deliberately leave the comparison of the two `key` values on the raw `QJsonValue`. Going through `textOf` would turn any non-string into an empty string before comparing, which is a weaker check when that line is read alone. The next line, which decodes the host's key and expects 32 bytes, already calls `toString`, so `textOf` fits there without changing its meaning.

The signal exchange becomes `expectSignalCrosses(from, to, data)`, which builds the message once, sends it from one client and expects the other to receive an equal object. With `guest`, `host` and the text `from the guest`, the present code sends an object with type `signal` and that data, then compares `host.next()` with a second object of the same content. The new code sends and compares the same content from a single object. Comparing whole objects still covers both the type and the data, so an extra or missing field is caught as before.

The refused join becomes `expectJoinRefused(player, code, reason)`. The third player's first attempt still expects `room full` and the second still expects `unknown room`. Between them, the guest's `leave` and the host's receipt of `peer-left` must stay in the test body and in that order, because waiting for `peer-left` is what ensures the leave was handled before the second join. Hiding that sequence in a helper would bury the interesting part of the scenario.

Moving an `EXPECT_EQ` into a shared function has one drawback: gtest reports the line inside the helper, so the two calls would look alike. I therefore stream the signal's text or the expected reason into the failure. The two signals carry different texts and the two refusals carry different reasons, so the output identifies the step. These checks are non-fatal today and remain so, which means the helpers can be plain `void` functions and the test continues after a mismatch just as it does now.

The host's request is simplified in the same spirit: `with` already builds a typed message with one string field, so the request can start from the name and then set `listed`. The order of insertion makes no difference, because `QJsonObject` keeps its keys sorted and the serialised text is the same. No new scenario is needed, since the existing test runs through each helper. What it has to keep pinning down is the listing, the roles, the shared key, both signal directions and both refusals, and all of those remain checked with the same expected values.

@@ -27,6 +27,21 @@
   return probe.serverPort();
 }
 
+// Starts the program with the given arguments and tells whether it launched within 5 s.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.start();
+  return process.waitForStarted(5000);
+}
+
+// Asks the process to terminate and gives it 5 s to finish. One that is not running is left alone.
+void stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  process.waitForFinished(5000);
+}
+
 class SharedPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +50,12 @@
     if (redisServer.isEmpty()) GTEST_SKIP() << "redis-server is not installed (tools/setup.sh test installs it)";
     ASSERT_TRUE(scratch_.isValid());
     redisPort_ = freePort();
-    redis_.setProgram(redisServer);
     // An empty --save and --appendonly no keep Redis from writing snapshots or a log, and --dir
     // puts any file it does write in the scratch directory.
-    redis_.setArguments({"--port", QString::number(redisPort_), "--bind", "127.0.0.1", "--save", "", "--appendonly",
-                         "no", "--dir", scratch_.path()});
-    redis_.start();
-    ASSERT_TRUE(redis_.waitForStarted(5000));
-    // waitForStarted only says the process launched. This loop waits up to 10 s for a TCP
+    const QStringList redisArguments = {"--port", QString::number(redisPort_), "--bind", "127.0.0.1", "--save", "",
+                                        "--appendonly", "no", "--dir", scratch_.path()};
+    ASSERT_TRUE(launch(redis_, redisServer, redisArguments));
+    // launch only says that the process started. This loop waits up to 10 s for a TCP
     // connection to the port to succeed, so the lobbies start only once Redis accepts connections.
     ASSERT_TRUE(waitUntil([this] { return redis_.state() == QProcess::Running && probeRedis(); }, 10000))
         << "redis-server did not start: " << redis_.readAllStandardOutput().constData();
@@ -51,13 +64,11 @@
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("shared-secret\n");
     secret.close();
+    const QStringList lobbyArguments = {"--listen", "127.0.0.1:0", "--turn", "192.0.2.1:3478", "--turn-secret-file",
+                                        secret.fileName(), "--redis", "127.0.0.1:" + QString::number(redisPort_)};
     for (auto& lobby : lobbies_) {
       lobby = std::make_unique<QProcess>();
-      lobby->setProgram(QStringLiteral(VANTORRA_LOBBY_PATH));
-      lobby->setArguments({"--listen", "127.0.0.1:0", "--turn", "192.0.2.1:3478", "--turn-secret-file",
-                           secret.fileName(), "--redis", "127.0.0.1:" + QString::number(redisPort_)});
-      lobby->start();
-      ASSERT_TRUE(lobby->waitForStarted(5000));
+      ASSERT_TRUE(launch(*lobby, QStringLiteral(VANTORRA_LOBBY_PATH), lobbyArguments));
     }
     // The output is read only after both lobbies were started, so the two come up side by side.
     // Each URL is what follows the 13 characters of "listening on ".
@@ -79,18 +90,11 @@
     return socket.waitForConnected(200);
   }
 
-  // A lobby pointer is null when SetUp stopped before creating it, and Redis may never have
-  // started, hence both checks.
+  // A lobby pointer is null when SetUp stopped before creating it, hence the check.
   void TearDown() override {
     for (auto& lobby : lobbies_)
-      if (lobby) {
-        lobby->terminate();
-        lobby->waitForFinished(5000);
-      }
-    if (redis_.state() != QProcess::NotRunning) {
-      redis_.terminate();
-      redis_.waitForFinished(5000);
-    }
+      if (lobby) stop(*lobby);
+    stop(redis_);
   }
 
   QTemporaryDir scratch_;
@@ -108,54 +112,65 @@
   return message;
 }
 
+// The string a message holds in the given field, or an empty one when it holds no string there.
+QString textOf(const QJsonObject& message, const char* field) {
+  return message.value(QString::fromLatin1(field)).toString();
+}
+
+// Sends a signal from one player and expects the other to receive it unchanged, with type and
+// data both intact. The data is added to a failure to tell which signal it was.
+void expectSignalCrosses(TestClient& from, TestClient& to, const QString& data) {
+  const QJsonObject message = with("signal", "data", data);
+  from.send(message);
+  EXPECT_EQ(to.next(), message) << "signal: " << data.toStdString();
+}
+
+// Tries to join the room with the given code and expects the lobby to refuse for the given reason.
+void expectJoinRefused(TestClient& player, const QString& code, const QString& reason) {
+  player.send(with("join", "code", code));
+  EXPECT_EQ(player.next(), with("error", "reason", reason)) << "expected refusal: " << reason.toStdString();
+}
+
 TEST_F(SharedPoolTest, HostOnOneLobbyGuestOnTheOtherAreMatchedAndSignalBothWays) {
   TestClient host(urls_[0]);
   TestClient guest(urls_[1]);
   ASSERT_TRUE(host.connected());
   ASSERT_TRUE(guest.connected());
-  QJsonObject hostRequest = typed("host");
+  QJsonObject hostRequest = with("host", "name", QStringLiteral("Across"));
   hostRequest[QStringLiteral("listed")] = true;
-  hostRequest[QStringLiteral("name")] = QStringLiteral("Across");
   host.send(hostRequest);
   // The host's first reply carries the six-character room code the guest joins by.
-  const QString code = host.next().value(QStringLiteral("code")).toString();
+  const QString code = textOf(host.next(), "code");
   ASSERT_EQ(code.size(), 6);
 
   // The other lobby lists it, and knows its code.
   guest.send(typed("list"));
   const QJsonObject rooms = guest.next();
   // Redis is fresh for each test, so the one listed room is the host's.
-  EXPECT_EQ(rooms.value(QStringLiteral("rooms")).toArray().first().toObject().value(QStringLiteral("code")).toString(),
-            code);
+  EXPECT_EQ(textOf(rooms.value(QStringLiteral("rooms")).toArray().first().toObject(), "code"), code);
   guest.send(with("join", "code", code));
   const QJsonObject forGuest = guest.next();
   const QJsonObject forHost = host.next();
-  ASSERT_EQ(forGuest.value(QStringLiteral("role")).toString(), QStringLiteral("guest"))
-      << forGuest.value("reason").toString().toStdString();
-  ASSERT_EQ(forHost.value(QStringLiteral("role")).toString(), QStringLiteral("host"));
+  ASSERT_EQ(textOf(forGuest, "role"), QStringLiteral("guest")) << textOf(forGuest, "reason").toStdString();
+  ASSERT_EQ(textOf(forHost, "role"), QStringLiteral("host"));
   // Both sides receive the same key, which decodes from base64 to 32 bytes.
   EXPECT_EQ(forGuest.value(QStringLiteral("key")), forHost.value(QStringLiteral("key")));
-  EXPECT_EQ(QByteArray::fromBase64(forHost.value(QStringLiteral("key")).toString().toLatin1()).size(), 32);
+  EXPECT_EQ(QByteArray::fromBase64(textOf(forHost, "key").toLatin1()).size(), 32);
 
-  // Signals cross from one lobby to the other and arrive unchanged, with type and data both
-  // intact.
-  guest.send(with("signal", "data", QStringLiteral("from the guest")));
-  EXPECT_EQ(host.next(), with("signal", "data", QStringLiteral("from the guest")));
-  host.send(with("signal", "data", QStringLiteral("from the host")));
-  EXPECT_EQ(guest.next(), with("signal", "data", QStringLiteral("from the host")));
+  // Signals cross from one lobby to the other, in both directions.
+  expectSignalCrosses(guest, host, QStringLiteral("from the guest"));
+  expectSignalCrosses(host, guest, QStringLiteral("from the host"));
 
   // A third player on either lobby finds the room full, then gone once the guest leaves.
   TestClient third(urls_[0]);
   ASSERT_TRUE(third.connected());
-  third.send(with("join", "code", code));
   // The third player is on the host's lobby while the guest joined through the other, so this
   // lobby knows of a join it did not handle.
-  EXPECT_EQ(third.next(), with("error", "reason", QStringLiteral("room full")));
+  expectJoinRefused(third, code, QStringLiteral("room full"));
   guest.send(typed("leave"));
   EXPECT_EQ(host.next(), typed("peer-left"));
-  third.send(with("join", "code", code));
   // Receiving peer-left before this join makes sure the leave was handled first.
-  EXPECT_EQ(third.next(), with("error", "reason", QStringLiteral("unknown room")));
+  expectJoinRefused(third, code, QStringLiteral("unknown room"));
 }
 
 }  // namespace
